The filter buffer tests say little when they fail. A wrong read or write position shows up as two raw addresses, and some checks pass even if a position never moved. Others build a string of a fixed length from the read pointer without checking that so many bytes are unread. For the refill, seek, shift and copy cases and the counters case, a failure should show where the buffer's positions stand, relative to its start, and which bytes are unread. A buffer with broken positions should produce a readable failure rather than a stray read or write.

These tests read the fields of FILT_FilterBuffer directly, so their failure output is the first thing anyone sees when the bookkeeping breaks. At present that output is weak in the places that matter most. EXPECT_EQ on two unsigned char pointers prints two addresses, which differ from run to run. The reader has to subtract them by hand, and m_start, which is needed for that, is often not one of the two values printed.

The second weakness is that the content checks trust the positions they should be testing. After ShiftData(-5) the test builds a string of exactly 3 characters from GetPtr(), and the copy test does the same with 2 characters from the target. Neither expression asks how many bytes are unread. If the write position were wrong, the string could still compare equal. If the read position were outside the memory, the check itself would read stray bytes or crash before any message appeared.

The third weakness is that GetOffset alone cannot prove that a position moved. It returns m_baseOffset plus the distance of m_get from m_start, so different pairs of values give the same sum. In the refill test the offset is 5 after EmptyNoReset, and consuming 2 more bytes makes it 7. If Empty left the read position and the base offset alone, the offset would still be 7 and the check on it would pass. The following check on m_consumed only concerns the counter.

ShiftData(2) has the same gap. Today the test compares the offset with the saved one and looks at the first unread byte, which must be 'f'. A ShiftData that ignored positive arguments would satisfy both checks, because the offset is unchanged and 'f' is still the first unread byte. With the positions checked as distances, the expected pair is read 2 and write 5, while the idle version still has read 0 and write 3. The failure then says so, in those numbers, followed by the end, the base offset and the counters.

I want three small helpers in the anonymous namespace. Describe turns a buffer into one line of distances from m_start, plus the base offset and the two counters. PositionsAre compares both positions at once, and UnreadIs compares the whole unread range with a text. The latter two return a ::testing::AssertionResult, so the failure is reported at the line of the check in the test, and a test can still append its own explanation with the stream operator.

One alternative is to append a message to each existing EXPECT_EQ. That would leave the addresses in the output, and it would neither bound the string reads nor close the gap with the offset. Another is a PrintTo overload for the buffer, but no check compares whole buffers, so it would never be called. Changing the class is not needed either, since everything the helpers use is already public.

The helpers read the positions through GetPtr() and PutPtr() rather than through m_get and m_put. The present checks go through those accessors, and I do not want to lose that coverage while rewording them. For the same reason the checks on DataAvailable() and SpaceRemaining() stay next to the new ones. For offset 1000 I compare with Capacity(), which is the distance from m_start to m_end, so the check still means that the read position stands at m_end.

UnreadIs first tests the order that the header states as an invariant: start, read, write, end, each not beyond the next. If that order is broken, it returns a failure with the description and never touches the bytes. Equal positions are in order and give an empty string, which is exactly what I expect from the source once the target has taken its last 2 bytes. PrintToString quotes both texts, so an empty result is visible as a pair of quotes.

The refill test needs one stricter guard. Put writes at the write position and leaves it to the caller to make sure of the room. All 8 bytes of that buffer are in use before EmptyNoReset, so a write position that did not return to the start would send "ij" past the end of the memory. I therefore use ASSERT_TRUE for the positions before that Put, which ends the test with a message instead of corrupting the heap. Everywhere else EXPECT_TRUE is enough, because the later checks remain safe to run.

The seek checks also become complete. After SeekG(14) the present check only says that both positions are equal. With base offset 8 they must both be at 6, and SeekP(9) must bring both to 1. After SeekG(1000) only the read position is checked today, and after SeekP(3) only the write position. The invariant fixes the other one in both cases: writing cannot be behind a read position at the end, and reading cannot be ahead of a write position at the start.

For the copy test, take the source "abcdef" and a target with room for 4. The present lines confirm the count 4, the 2 bytes left and the counter, but the content of that first copy is not compared. The new checks expect "ef" unread in the source and "abcd" in the target, and again "ef" in the source after the full target refuses more. If the copy took the wrong 4 bytes, the message would show both texts and the positions.

All of these expectations follow from the header's description and the values the tests already establish, so they should hold for the class as it stands. In the counters test, 3 bytes read of 8 written give read 3, write 8 and the unread text "defgh". The helpers need standard headers for string streams, strings and ptrdiff_t, which I include directly instead of relying on the harness header. No existing expectation gets weaker, and the class itself is untouched.

@@ -8,7 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The positions as distances from m_start, with the base offset and the counters. Raw addresses
+// differ from run to run and do not tell how far a position is off.
+std::string Describe(const FILT_FilterBuffer& buffer) {
+    std::ostringstream text;
+    text << "read " << buffer.GetPtr() - buffer.m_start << ", write "
+         << buffer.PutPtr() - buffer.m_start << ", end " << buffer.m_end - buffer.m_start
+         << ", base offset " << buffer.m_baseOffset << ", consumed " << buffer.m_consumed
+         << ", produced " << buffer.m_produced;
+    return text.str();
+}
+
+// Succeeds when the read and write positions are these distances from m_start.
+::testing::AssertionResult PositionsAre(const FILT_FilterBuffer& buffer, std::ptrdiff_t read,
+                                        std::ptrdiff_t write) {
+    if (buffer.GetPtr() - buffer.m_start == read && buffer.PutPtr() - buffer.m_start == write) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected read " << read << ", write " << write
+                                         << "; the buffer has " << Describe(buffer);
+}
+
+// Succeeds when the unread bytes are exactly these. They are looked at only while the positions
+// lie in order inside the memory, so a broken buffer gives a message and not a stray read.
+::testing::AssertionResult UnreadIs(const FILT_FilterBuffer& buffer, const std::string& expected) {
+    const unsigned char* const get = buffer.GetPtr();
+    const unsigned char* const put = buffer.PutPtr();
+    if (get < buffer.m_start || put < get || buffer.m_end < put) {
+        return ::testing::AssertionFailure() << "positions out of order: " << Describe(buffer);
+    }
+    const std::string unread(get, put);
+    if (unread == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected unread " << ::testing::PrintToString(expected) << ", got "
+           << ::testing::PrintToString(unread) << "; the buffer has " << Describe(buffer);
+}
 
 // The counters hold only the latest kind of activity. Two Consume calls add up to 3, and the Put
 // that follows clears m_consumed and records just its 2 bytes. Of the 8 bytes written, 3 were
@@ -25,6 +67,8 @@
     EXPECT_EQ(buffer.m_produced, 2u);
     EXPECT_EQ(buffer.DataAvailable(), 5u);
     EXPECT_EQ(buffer.SpaceRemaining(), 8u);
+    EXPECT_TRUE(PositionsAre(buffer, 3, 8));
+    EXPECT_TRUE(UnreadIs(buffer, "defgh"));
 }
 
 // EmptyNoReset clears end of data but keeps the counters and offset 5. Putting and consuming 2
@@ -39,9 +83,13 @@
     EXPECT_FALSE(buffer.IsEOD());
     EXPECT_EQ(buffer.m_consumed, 5u) << "EmptyNoReset keeps the counters";
     EXPECT_EQ(buffer.GetOffset(), 5u);
+    // All 8 bytes were in use, so Put has room only if both positions are back at the start.
+    ASSERT_TRUE(PositionsAre(buffer, 0, 0)) << "EmptyNoReset drops the unread bytes";
     Put(buffer, "ij");
+    EXPECT_TRUE(UnreadIs(buffer, "ij"));
     buffer.Consume(2);
     buffer.Empty();
+    EXPECT_TRUE(PositionsAre(buffer, 0, 0)) << "Empty moves both positions to the start";
     EXPECT_EQ(buffer.GetOffset(), 7u);
     EXPECT_EQ(buffer.m_consumed, 0u);
 }
@@ -102,16 +150,19 @@
 
     buffer.SeekG(14);
     EXPECT_EQ(buffer.GetOffset(), 14u);
-    EXPECT_EQ(buffer.PutPtr(), buffer.GetPtr()) << "SeekG past the data moves the write position";
+    // With base offset 8, stream offset 14 is position 6 and stream offset 9 is position 1.
+    EXPECT_TRUE(PositionsAre(buffer, 6, 6)) << "SeekG past the data moves the write position";
 
     buffer.SeekP(9);
     EXPECT_EQ(buffer.GetOffset(), 9u) << "SeekP before the read position moves it back";
     EXPECT_EQ(buffer.DataAvailable(), 0u);
+    EXPECT_TRUE(PositionsAre(buffer, 1, 1));
 
     buffer.SeekG(1000);
-    EXPECT_EQ(buffer.GetPtr(), buffer.m_end) << "offsets beyond the memory are clamped";
+    EXPECT_TRUE(PositionsAre(buffer, buffer.Capacity(), buffer.Capacity()))
+        << "offsets beyond the memory are clamped";
     buffer.SeekP(3);
-    EXPECT_EQ(buffer.PutPtr(), buffer.m_start);
+    EXPECT_TRUE(PositionsAre(buffer, 0, 0)) << "offsets below the base offset are clamped";
 }
 
 // After ShiftData(-5) the unread "fgh" starts at m_start and the offset is still 5, so the base
@@ -122,12 +173,13 @@
     buffer.Consume(5);
     const unsigned int offset = buffer.GetOffset();
     buffer.ShiftData(-5);
-    EXPECT_EQ(buffer.GetPtr(), buffer.m_start);
-    EXPECT_EQ(buffer.GetOffset(), offset);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetPtr()), 3), "fgh");
+    EXPECT_TRUE(PositionsAre(buffer, 0, 3)) << "the unread bytes move to the start";
+    EXPECT_EQ(buffer.GetOffset(), offset) << Describe(buffer);
+    EXPECT_TRUE(UnreadIs(buffer, "fgh"));
     buffer.ShiftData(2);
-    EXPECT_EQ(buffer.GetOffset(), offset);
-    EXPECT_EQ(buffer.GetPtr()[0], 'f');
+    EXPECT_TRUE(PositionsAre(buffer, 2, 5)) << "the unread bytes move up by 2";
+    EXPECT_EQ(buffer.GetOffset(), offset) << Describe(buffer);
+    EXPECT_TRUE(UnreadIs(buffer, "fgh"));
 }
 
 // CopyInto moves min(6 available, 4 room) = 4 bytes and leaves 2 in the source.
@@ -137,11 +189,15 @@
     Put(source, "abcdef");
     EXPECT_EQ(source.CopyInto(target), 4u);
     EXPECT_EQ(source.DataAvailable(), 2u);
+    EXPECT_TRUE(UnreadIs(source, "ef"));
+    EXPECT_TRUE(UnreadIs(target, "abcd"));
     EXPECT_EQ(target.m_produced, 4u);
     EXPECT_EQ(target.CopyFrom(source), 0u) << "a full target takes nothing";
+    EXPECT_TRUE(UnreadIs(source, "ef")) << "a refused copy consumes nothing";
     target.Empty();
     EXPECT_EQ(target.CopyFrom(source), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(target.GetPtr()), 2), "ef");
+    EXPECT_TRUE(UnreadIs(target, "ef"));
+    EXPECT_TRUE(UnreadIs(source, "")) << "the source is drained";
 }
 
 } // namespace
